Some tests of the source editor rules tie several inputs together, so a mixed-up rule can still pass. The command states switch on link sheet, image sheet, upload and clipboard at once, and no case enables inserting a recent image. The Markdown ranges rest on one sample text plus links with a broken text, and the pasted link on two combinations of defaults and selection. Please cover these inputs separately, including images and addresses broken by a line terminator, and have each case reported under its own name, so that a failure points at the rule at fault. Keep all the present checks.

The rules under test are plain functions of strings and a small state struct, so a wrong answer in them should be cheap to pin down. What weakens the tests is the choice of inputs. In three areas the inputs change together, and a test whose inputs change together cannot say which of them the answer depends on.

The clearest case is the `sheets` state in `validation_data()`. It sets `delegateInsertsImages`, `canUploadFile` and `clipboardHasLink` to true and `recentLinkCount` to 2, and it is the state in which "insertLink", "insertImage" and "pasteLink" are expected to be enabled. The rows that expect false for "insertLink" and "pasteLink" use `html`, the default state, in which none of these is available. The tests therefore compare everything on with everything off.

A concrete mistake shows the gap. Suppose `validateCommand` answers "insertImage" from `delegateInsertsLinks`. The present "image sheet" row passes `sheets`, the wrong flag is true there, and the answer true matches the expectation. If the state is `sheets` with only `delegateInsertsImages` set to false, the same mistake still answers true, while the correct answer is false, so the row fails as it should.

So I derive four states from `sheets` and take one field away in each: `noLinkSheet`, `noImageSheet`, `noUpload` and `emptyClipboard`. A command that is enabled in `sheets` and refused in the state that lacks one field must depend on that field. The alternative is to start from the default state and switch on one flag at a time. That also works for a single flag, but subtracting from `sheets` has the advantage that the remaining fields actively try to mislead a wrong rule.

The recent lists have a related hole. "insertImageTag" has one row, "no recent images", which expects false, so a rule that always refuses that command passes. I add a state with one recent image beside the two recent links. Index 0 must be enabled for images. Index 1 must be refused for images and still be accepted for links, which catches a rule that checks the image index against `recentLinkCount`.

`markdownRanges()` works on a single text, "[![alt](i.png)](http://x.test/) [t](u)\u2028[x](y)", followed by a loop over five line terminators. That text is a good one, because it has an image inside a link and a link behind U+2028. It contains only one image, however, so a function that stops after the first image gives the expected list with {1, 13}. With "![a](b) and ![c](d)" the answer has to be {0, 7} and {12, 7}, and stopping early leaves the second range out.

The terminator loop checks only links, and only a break inside the link text. The header says that both patterns never match across a line terminator, so the address part and the images deserve the same check. I build a broken text and a broken address for each terminator and put an exclamation mark in front to obtain the image forms. That gives four rows for each of the five terminators, all expecting an empty list.

I prefer a table here to more statements in the same function. `QCOMPARE` and `QVERIFY2` return from the function at the first failure, so today a mismatch in the image range hides all the link checks, and a failure for one terminator hides the terminators after it. As rows they run independently. The code point that is now passed as the message of `QVERIFY2` moves into the row name, formatted with `QTest::addRow`, so it is still reported.

The table has a boolean column that selects `markdownImageRanges` or `markdownLinkRanges`, and one list of expected ranges. I considered a column for images and another for links in the same row, but then every image row would also have to state what the link function says about a lone image. The sample with the linked image does not settle that question, and I do not want to fix an answer by guessing. One list for each row keeps every expectation grounded.

The existing link checks compare a count of 3 and the text of each link. In the table I write the ranges out. The first link has 31 characters from 0, the second starts at 32 after a space, and the third starts at 39 after the terminator at 38, both with 6 characters. The slot first compares the sizes, then the selected texts, and finally the whole lists. The text comparison keeps the failure output readable, and the final comparison also checks the locations, which the link checks do not do now. The size has to be compared first, because the loop indexes the answer with the positions of the expected list.

`pasteLinkTag()` makes two calls: one with "_blank", "nofollow" and true, the other with two empty strings and false. The defaults and the selection flag change together. An implementation that inserts the title whenever a default target is set, and ignores the flag, returns "Title" as the content in the first call and none in the second, so both comparisons pass. With "_blank", "nofollow" and false, that implementation still writes "Title", while the expected element has the two attributes and no content.

For this function I therefore use a table with the title, target, rel, selection flag and expected HTML. Besides the two present combinations, it has defaults with a selection, no defaults without a selection, each default alone, and a link without a title. The last one matters because a link can come from a URI list or from plain text, where there is no title to use. The address stays fixed in the slot, since its ampersand already makes every row check the escaping to &amp;.

The expectations that go beyond the present checks rest on what the header states: which field stands for which ability, that the tag is an index in the recent list, that the patterns are lazy and stay within a line, and that the title is the text only when nothing is selected. I leave out combinations that it does not settle, such as a negative index or a title that contains markup. A row for one of those would record a guess about the implementation, not a rule.

Two smaller things follow. The class needs declarations for the two new data functions, which Qt Test pairs with their slots by the `_data` suffix. The comment at the top of the file says that `markdownRanges()` and `pasteLinkTag()` work on fixed inputs, which is no longer true, so it has to describe table-driven slots. The new list column should need no further declaration, since `EditorState` is already used as a column type without one. No other part of the program is affected, as the change concerns only the tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SourceEditorRules functions with strings and small state structs, so no widget or
- * real clipboard is involved. Most slots are driven by a table; markdownRanges() and
- * pasteLinkTag() work on fixed inputs instead. Ranges are a location and a length in the text. An
+ * real clipboard is involved. Every test slot is driven by a table, with one row for each case that
+ * a failure should name. Ranges are a location and a length in the text. An
  * optional without a value is an answer of its own: a command the rules do not handle, a double
  * click that keeps the ordinary word selection, or a clipboard without a link.
  */
@@ -25,9 +25,11 @@
     void validation();
     void tagWiseSelection_data();
     void tagWiseSelection();
+    void markdownRanges_data();
     void markdownRanges();
     void clipboardLink_data();
     void clipboardLink();
+    void pasteLinkTag_data();
     void pasteLinkTag();
 };
 
@@ -55,6 +57,19 @@
     sheets.canUploadFile = true;
     sheets.clipboardHasLink = true;
     sheets.recentLinkCount = 2;
+    // sheets turns everything on at once, so it cannot tell which field a command reads. Each of
+    // these takes a single field away from it again.
+    State noLinkSheet = sheets;
+    noLinkSheet.delegateInsertsLinks = false;
+    State noImageSheet = sheets;
+    noImageSheet.delegateInsertsImages = false;
+    State noUpload = sheets;
+    noUpload.canUploadFile = false;
+    State emptyClipboard = sheets;
+    emptyClipboard.clipboardHasLink = false;
+    // One recent image beside the two recent links, so index 1 is valid for the links only.
+    State recentImage = sheets;
+    recentImage.recentImageCount = 1;
     QTest::newRow("bold in HTML") << "insertHTML" << 100 << html << std::optional<bool>(true);
     // A number without a tag behind it is refused even in an editable HTML document, so the
     // validation depends on the tag code and not only on the state.
@@ -72,6 +87,11 @@
     QTest::newRow("link sheet missing") << "insertLink" << 0 << html << std::optional<bool>(false);
     QTest::newRow("link sheet") << "insertLink" << 0 << sheets << std::optional<bool>(true);
     QTest::newRow("image sheet") << "insertImage" << 0 << sheets << std::optional<bool>(true);
+    // The one field a command depends on is missing here, and all the others are still set.
+    QTest::newRow("only the link sheet missing") << "insertLink" << 0 << noLinkSheet << std::optional<bool>(false);
+    QTest::newRow("only the image sheet missing") << "insertImage" << 0 << noImageSheet << std::optional<bool>(false);
+    QTest::newRow("only the clipboard link missing") << "pasteLink" << 0 << emptyClipboard << std::optional<bool>(false);
+    QTest::newRow("only the upload missing") << "uploadAndInsertFile" << 0 << noUpload << std::optional<bool>(false);
     QTest::newRow("no link on the clipboard") << "pasteLink" << 0 << html << std::optional<bool>(false);
     QTest::newRow("a link on the clipboard") << "pasteLink" << 0 << sheets << std::optional<bool>(true);
     QTest::newRow("nowhere to upload") << "uploadAndInsertFile" << 0 << html << std::optional<bool>(false);
@@ -81,6 +101,10 @@
     QTest::newRow("recent link in the list") << "insertLinkTag" << 1 << sheets << std::optional<bool>(true);
     QTest::newRow("recent link past the list") << "insertLinkTag" << 2 << sheets << std::optional<bool>(false);
     QTest::newRow("no recent images") << "insertImageTag" << 0 << sheets << std::optional<bool>(false);
+    // Each command counts in its own list: index 1 is past the one image but not past the links.
+    QTest::newRow("recent image in the list") << "insertImageTag" << 0 << recentImage << std::optional<bool>(true);
+    QTest::newRow("recent image past the list") << "insertImageTag" << 1 << recentImage << std::optional<bool>(false);
+    QTest::newRow("recent link beside an image") << "insertLinkTag" << 1 << recentImage << std::optional<bool>(true);
     QTest::newRow("someone else's command") << "save" << 0 << sheets << std::optional<bool>();
 }
 
@@ -159,24 +183,52 @@
     }
 }
 
-void TestSourceEditorRules::markdownRanges()
-{
+void TestSourceEditorRules::markdownRanges_data()
+{
+    QTest::addColumn<QString>("text");
+    // True asks for the images of the text, false for its links.
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<QList<Range>>("ranges");
     // A linked image: the image, and the link around it; no link inside the image's text.
-    const QString text = "[![alt](i.png)](http://x.test/) [t](u)\u2028[x](y)";
+    const QString linked = "[![alt](i.png)](http://x.test/) [t](u)\u2028[x](y)";
     // The image begins after the outer bracket, at 1, and "![alt](i.png)" has 13 characters. The
     // outer link is not reported as an image.
-    QCOMPARE(SourceEditorRules::markdownImageRanges(text), (QList<Range>{{1, 13}}));
-    const QList<Range> links = SourceEditorRules::markdownLinkRanges(text);
-    QCOMPARE(links.size(), 3);
-    QCOMPARE(text.mid(links.at(0).location, links.at(0).length), "[![alt](i.png)](http://x.test/)");
-    QCOMPARE(text.mid(links.at(1).location, links.at(1).length), "[t](u)");
-    QCOMPARE(text.mid(links.at(2).location, links.at(2).length), "[x](y)");
-    // Each of these ends a line, so a link text broken by one is not a link. The failure message
+    QTest::newRow("image inside a link") << linked << true << QList<Range>{{1, 13}};
+    // The outer link has 31 characters, and the U+2028 at 38 separates the other two.
+    QTest::newRow("link around an image") << linked << false << QList<Range>{{0, 31}, {32, 6}, {39, 6}};
+    // Each match ends at its own parenthesis, and the search goes on behind it.
+    QTest::newRow("two images on a line") << "![a](b) and ![c](d)" << true << QList<Range>{{0, 7}, {12, 7}};
+    QTest::newRow("two links on a line") << "[a](b) and [c](d)" << false << QList<Range>{{0, 6}, {11, 6}};
+    QTest::newRow("image with a title") << "x ![pic](p.png \"t\") y" << true << QList<Range>{{2, 17}};
+    QTest::newRow("a link is no image") << "[t](u)" << true << QList<Range>();
+    QTest::newRow("bracket without an address") << "a [b] c" << false << QList<Range>();
+    // Each of these ends a line, so nothing broken by one is a link or an image. The row name
     // gives the character's code in hexadecimal, as the characters themselves would not show.
     for (const QString terminator : {"\n", "\r", "\u2028", "\u2029", "\u0085"}) {
-        QVERIFY2(SourceEditorRules::markdownLinkRanges("[a" + terminator + "b](c)").isEmpty(),
-                 qPrintable(QString::number(terminator.at(0).unicode(), 16)));
+        const uint code = terminator.at(0).unicode();
+        const QString brokenText = "[a" + terminator + "b](c)";
+        const QString brokenAddress = "[a](b" + terminator + "c)";
+        QTest::addRow("link text broken by U+%04X", code) << brokenText << false << QList<Range>();
+        QTest::addRow("link address broken by U+%04X", code) << brokenAddress << false << QList<Range>();
+        QTest::addRow("image text broken by U+%04X", code) << QString("!" + brokenText) << true << QList<Range>();
+        QTest::addRow("image address broken by U+%04X", code) << QString("!" + brokenAddress) << true << QList<Range>();
     }
+}
+
+void TestSourceEditorRules::markdownRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, images);
+    QFETCH(QList<Range>, ranges);
+    const QList<Range> answer =
+        images ? SourceEditorRules::markdownImageRanges(text) : SourceEditorRules::markdownLinkRanges(text);
+    QCOMPARE(answer.size(), ranges.size());
+    // The texts come first because a failure then prints them; the last comparison adds the
+    // locations.
+    for (qsizetype i = 0; i < ranges.size(); ++i)
+        QCOMPARE(text.mid(answer.at(i).location, answer.at(i).length),
+                 text.mid(ranges.at(i).location, ranges.at(i).length));
+    QCOMPARE(answer, ranges);
 }
 
 void TestSourceEditorRules::clipboardLink_data()
@@ -245,16 +297,44 @@
     }
 }
 
+void TestSourceEditorRules::pasteLinkTag_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("rel");
+    QTest::addColumn<bool>("selectionEmpty");
+    QTest::addColumn<QString>("html");
+    // The title becomes the tag's content only when nothing is selected, whatever the defaults
+    // are, and a default that is empty leaves its attribute out.
+    QTest::newRow("both defaults, no selection")
+        << "Title" << "_blank" << "nofollow" << true
+        << "<a href=\"http://x.test/?a=1&amp;b=2\" target=\"_blank\" rel=\"nofollow\">Title</a>";
+    QTest::newRow("both defaults, a selection")
+        << "Title" << "_blank" << "nofollow" << false
+        << "<a href=\"http://x.test/?a=1&amp;b=2\" target=\"_blank\" rel=\"nofollow\"></a>";
+    QTest::newRow("no defaults, no selection")
+        << "Title" << "" << "" << true << "<a href=\"http://x.test/?a=1&amp;b=2\">Title</a>";
+    QTest::newRow("no defaults, a selection")
+        << "Title" << "" << "" << false << "<a href=\"http://x.test/?a=1&amp;b=2\"></a>";
+    QTest::newRow("target alone")
+        << "Title" << "_blank" << "" << true << "<a href=\"http://x.test/?a=1&amp;b=2\" target=\"_blank\">Title</a>";
+    QTest::newRow("rel alone")
+        << "Title" << "" << "nofollow" << true << "<a href=\"http://x.test/?a=1&amp;b=2\" rel=\"nofollow\">Title</a>";
+    QTest::newRow("no title to insert") << "" << "" << "" << true << "<a href=\"http://x.test/?a=1&amp;b=2\"></a>";
+}
+
 void TestSourceEditorRules::pasteLinkTag()
 {
-    const SourceEditorRules::ClipboardLink link{"http://x.test/?a=1&b=2", "Title"};
-    NVLHTMLTag tag = SourceEditorRules::pasteLinkTag(link, "_blank", "nofollow", true);
+    QFETCH(QString, title);
+    QFETCH(QString, target);
+    QFETCH(QString, rel);
+    QFETCH(bool, selectionEmpty);
+    QFETCH(QString, html);
+    const SourceEditorRules::ClipboardLink link{"http://x.test/?a=1&b=2", title};
+    const NVLHTMLTag tag = SourceEditorRules::pasteLinkTag(link, target, rel, selectionEmpty);
     // The whole string is compared, so this also fixes the order of the attributes and the
-    // escaping of & as &amp; in the address. With the last argument true the link's title becomes
-    // the tag's content; the second call passes false and the content stays out.
-    QCOMPARE(tag.HTMLString(), "<a href=\"http://x.test/?a=1&amp;b=2\" target=\"_blank\" rel=\"nofollow\">Title</a>");
-    tag = SourceEditorRules::pasteLinkTag(link, "", "", false);
-    QCOMPARE(tag.HTMLString(), "<a href=\"http://x.test/?a=1&amp;b=2\"></a>");
+    // escaping of & as &amp; in the address.
+    QCOMPARE(tag.HTMLString(), html);
 }
 
 QTEST_GUILESS_MAIN(TestSourceEditorRules)
